The code that saves a request's members repeats itself. The INSERT for a person and the INSERT for a member row are assembled separately in the same way, and the certificate INSERT lists its columns apart from the values they take. Bringing a member up to the person as stored now is also spelled out twice: once for the member's own person, and once for the person his values came from. Please have each of these rules stated once, so a later correction cannot reach one copy and miss another. The SQL, the values stored and the results callers get must stay as they are.

I start with the statements. `scriePersoana` and `scrieMembruCerere` each keep two parallel lists, `coloane` and `valori`, fill them in a lambda, and then join the names and repeat the `?` marks to form an INSERT. The two expressions differ only in the table name and in the key columns written into the text. The certificate INSERT in the save loop is a third form: eight column names in one literal, eight `?` marks, and eight values in a braced list below.

The weakness is that a column and its value are tied only by position. In `scriePersoana` the key's name stands in the SQL text while its value goes in through `valori.prepend(key)`. In `scrieMembruCerere` three names in the SQL text have to match the three values that initialise `valori`. In the certificate statement, swapping `a.DataExpAdev` and `a.DataDepunerii` would compile, run and store the wrong dates.

I want one small type in the unnamed namespace, `RandDeScris`, that takes a column and its value in the same call, `pune`. It knows how to write itself as a new row, `adauga`, or over an existing one, `rescrie`. Every INSERT and UPDATE built from field lists here then comes from it, and the number of marks follows from the number of columns.

A free function that takes a table, a `QStringList` and a `QVariantList` would remove the repeated string building, but the callers would still keep two lists in step by hand. Pairing the name with the value is the part that prevents mistakes, so a struct is worth its few extra lines. Going through an updatable recordset instead would bring in its own check of the row as read, and that is a change of behaviour I do not want here.

`scriePersoana` gets simpler once the row type exists. Today it collects the columns, builds a copy through `caScrisa`, and then branches into an UPDATE path and an INSERT path that each assign `p` and return. What really differs is where the key comes from, whether unchanged values are skipped, and which statement runs. I decide `noua` first, take the key from `nextKey` or from `p.MembruID`, fill the row, and write it.

`caScrisa` walks the person's fields a second time only to produce `p` as written. The first walk already visits each field, so it can set `p.*stocat` right after putting the column into the row. For a stored person, the skipped fields already compare equal to the member's, so `p` ends up equal to what `caScrisa` gives. `p` now changes before the statement runs rather than after it. If `exec` throws, the error still leaves the function, and the `PersoaneGasite` that holds `p` is passed to `ScrieMembrii` by value, so the caller's request data is untouched.

As an example, take a stored person with `MembruID` 12 whose `NrBI` is "123456", and a member that differs only by holding "654321". The present lines collect one column and run `UPDATE Membrii SET NrBI = ? WHERE MembruID = ?` with "654321" and 12. The new lines put the same single column into the row, and `rescrie` appends the key, so the text and the values are the same. If nothing differs, the present code returns before any statement, and `rescrie` returns on an empty column list, so again nothing is written.

For a person who does not exist, suppose `nextKey` gives 40. Today the text names `MembruID` first and 40 is prepended to the values. In the new code `MembruID` is put into the row before the person's fields, so it is again the first column and 40 the first value. The order matters little to SQLite, but keeping it leaves the SQL text identical, which also makes the result easy to check. The key goes to the UPDATE as a `qint64` where an `int32_t` goes today; it is the same integer.

The INSERT builder writes one `?` and then one fewer `, ?` than there are columns. That assumes at least one column, which holds for all three uses, because each puts a key column in first. For a certificate the row has eight columns, so the text has one mark and seven repeats, matching the eight marks written out today. I keep the three date columns in their present order and give the certificate its own function, `scrieAdeverinta`, next to the other two writers.

In `scrieMembruCerere` the rule about Null has to survive exactly. A value that is still the type's default and whose column is in `m.Nule` is bound as an empty `QVariant`; anything else goes through `caValoare`. That expression moves into the `pune` call as it is. With `Studii` at 0 and listed in `Nule`, Null is stored both before and after; with `Studii` at 3, 3 is stored.

The second repetition is in `CuPersoanaDeAcum` and `CuSursaDeAcum`. Both return early when no person was read, copy the old one, replace it with `acum`, and bring the fields up only when `acum.Exista`. They differ in the member they work on, `Citita` or `Sursa`, and in the `Cheie` adjustment that only `Citita` needs. A pointer to member expresses that difference directly, so `laPersoanaDeAcum` can own the whole sequence.

The subtle case is a person who is gone. Today `CuPersoanaDeAcum` returns before it looks at `Cheie`. If the shared function returned nothing, the `Cheie` test would also run for a missing person, and a member with an empty `CNP` could match an empty `acum.CNP`. So `laPersoanaDeAcum` returns a bool: false when no person was read there or when he is gone. The `Cheie` line runs only on true. `CuSursaDeAcum` has no use for the result and ignores it.

The merging itself does not change. If `TipAct` was read as 1, is stored as 2 now, and the member still holds 1, the member takes 2. If the clerk chose 3, the 3 stays and the pair of 2 and 3 goes into `inlocuite` when the caller passes a list. The member editor calls both public functions with such a list, and their signatures stay as they are.

Tests should pin down the behaviour rather than the new type. The useful cases are: an unchanged stored person keeps his Nulls, one changed value touches only its own column, a new person gets all his columns under the new key, and a certificate's three different dates come back in the right columns. For the refresh I would check both functions with no person read, with a person gone, and with a value changed on both sides. For `Citita` I would add a case where `Cheie` follows the new `CNP`.

@@ -31,64 +31,83 @@
     else return QVariant(v);
 }
 
+// The columns a statement writes, each put in together with the value bound to it.
+struct RandDeScris {
+    QStringList Coloane;
+    QVariantList Valori;
+
+    void pune(const char* coloana, const QVariant& valoare) {
+        Coloane << QLatin1String(coloana);
+        Valori << valoare;
+    }
+
+    // Written as a new row of `tabel`; at least one column was put in.
+    void adauga(db::Database& d, const QString& tabel) const {
+        d.exec(QStringLiteral("INSERT INTO ") + tabel + QStringLiteral(" (") + Coloane.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(Coloane.size() - 1) + QChar(')'),
+               Valori);
+    }
+
+    // Written over the row of `tabel` whose `coloanaCheie` is `cheie`; nothing runs without a column.
+    void rescrie(db::Database& d, const QString& tabel, const char* coloanaCheie, qint64 cheie) const {
+        if (Coloane.isEmpty()) return;
+        d.exec(QStringLiteral("UPDATE ") + tabel + QStringLiteral(" SET ") + Coloane.join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE ") + QLatin1String(coloanaCheie) + QStringLiteral(" = ?"),
+               Valori + QVariantList{cheie});
+    }
+};
+
 // A field's value as the clerk reads it.
 QString caText(const QString& v) { return v; }
 QString caText(const QDate& v) { return v.toString(QStringLiteral("dd.MM.yyyy")); }
 QString caText(uint8_t v) { return QString::number(v); }
 
-// The person's columns as the member would leave them, read as the loader reads them.
-PersoanaCitita caScrisa(const MembruRecord& m, const PersoanaCitita& gasita) {
-    PersoanaCitita p = gasita;
-    PentruCampuriPersoana([&](const char*, auto camp, auto scris) { p.*scris = m.*camp; });
-    return p;
-}
-
 // The member's person rewritten when the member changes any of its values, or added; returns
 // the person's key. `p` is the person as stored, and becomes the person as written.
 qint64 scriePersoana(db::Database& d, const MembruRecord& m, PersoanaCitita& p) {
+    const bool noua = !p.Exista;
+    const qint64 key = noua ? d.nextKey(T("Membrii"), T("MembruID")) : p.MembruID;
+    RandDeScris deScris;
+    if (noua) deScris.pune("MembruID", key);
     // A stored person gets only the values that read otherwise than he holds them: the rest of
     // his row keeps what it holds, a Null as much as the rest.
-    QStringList coloane;
-    QVariantList valori;
     PentruCampuriPersoana([&](const char* coloana, auto camp, auto stocat) {
-        if (p.Exista && m.*camp == p.*stocat) return;
-        coloane << QLatin1String(coloana);
-        valori << caValoare(m.*camp);
+        if (!noua && m.*camp == p.*stocat) return;
+        deScris.pune(coloana, caValoare(m.*camp));
+        p.*stocat = m.*camp;
     });
-    const PersoanaCitita scrisa = caScrisa(m, p);
-    if (p.Exista) {
-        if (coloane.isEmpty()) return p.MembruID;
-        valori << p.MembruID;
-        d.exec(QStringLiteral("UPDATE Membrii SET ") + coloane.join(QStringLiteral(" = ?, ")) +
-                   QStringLiteral(" = ? WHERE MembruID = ?"),
-               valori);
-        p = scrisa;
-        return p.MembruID;
-    }
-    const qint64 key = d.nextKey(T("Membrii"), T("MembruID"));
-    valori.prepend(key);
-    d.exec(QStringLiteral("INSERT INTO Membrii (MembruID, ") + coloane.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(coloane.size()) + QChar(')'),
-           valori);
-    p = scrisa;
+    if (noua) deScris.adauga(d, T("Membrii"));
+    else deScris.rescrie(d, T("Membrii"), "MembruID", key);
     p.Exista = true;
     p.MembruID = int32_t(key);
     return key;
 }
 
 void scrieMembruCerere(db::Database& d, const MembruRecord& m, int32_t cerereID, qint64 membruID, uint8_t anScolar) {
-    QStringList coloane;
-    QVariantList valori{cerereID, membruID, anScolar};
+    RandDeScris deScris;
+    deScris.pune("CerereID", cerereID);
+    deScris.pune("MembruID", membruID);
+    deScris.pune("AnScolar", anScolar);
     PentruCampuriMembruCerere([&](const char* coloana, auto camp) {
-        coloane << QLatin1String(coloana);
         // A Null the member was read with, and which still reads so, is no 0 or "" to write.
         const auto& valoare = m.*camp;
         const bool nul = valoare == std::decay_t<decltype(valoare)>{} && m.Nule.contains(QLatin1String(coloana));
-        valori << (nul ? QVariant() : caValoare(valoare));
+        deScris.pune(coloana, nul ? QVariant() : caValoare(valoare));
     });
-    d.exec(QStringLiteral("INSERT INTO CereriMembrii (CerereID, MembruID, AnScolar, ") + coloane.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (?, ?, ?") + QStringLiteral(", ?").repeated(coloane.size()) + QChar(')'),
-           valori);
+    deScris.adauga(d, T("CereriMembrii"));
+}
+
+void scrieAdeverinta(db::Database& d, const AdeverintaRecord& a, int32_t cerereID, qint64 membruID) {
+    RandDeScris deScris;
+    deScris.pune("AdevID", a.AdevID);
+    deScris.pune("CerereID", cerereID);
+    deScris.pune("MembruID", membruID);
+    deScris.pune("TipAdeverinta", a.TipAdeverinta);
+    deScris.pune("NrAdev", a.NrAdev);
+    deScris.pune("DataAdeverinta", a.DataAdeverinta);
+    deScris.pune("DataExpAdev", a.DataExpAdev);
+    deScris.pune("DataDepunerii", a.DataDepunerii);
+    deScris.adauga(d, T("Adeverinte"));
 }
 
 }  // namespace
@@ -104,9 +123,15 @@
 
 namespace {
 
-// The person values of `m` brought from `citita` up to `acum`, the same person as stored now.
-void laPersoanaDeAcum(MembruRecord& m, const PersoanaCitita& citita, const PersoanaCitita& acum,
-                      QList<ValoareInlocuita>* inlocuite) {
+// The person read into `m.*loc` (Citita or Sursa) becomes `acum`, the same person as stored now,
+// and the person values of `m` are brought up to it. False when no person was read there, or
+// when he is gone since: the member then keeps the values he holds.
+bool laPersoanaDeAcum(MembruRecord& m, std::optional<PersoanaCitita> MembruRecord::*loc,
+                      const PersoanaCitita& acum, QList<ValoareInlocuita>* inlocuite) {
+    if (!(m.*loc)) return false;
+    const PersoanaCitita citita = *(m.*loc);
+    m.*loc = acum;
+    if (!acum.Exista) return false;
     PentruCampuriPersoana([&](const char* coloana, auto camp, auto citit) {
         auto& valoare = m.*camp;
         // What the clerk did not change here takes the stored value.
@@ -116,27 +141,20 @@
             inlocuite->append({QLatin1String(coloana), caText(acum.*citit), caText(valoare)});
         }
     });
+    return true;
 }
 
 }  // namespace
 
 MembruRecord CuPersoanaDeAcum(MembruRecord m, const PersoanaCitita& acum, QList<ValoareInlocuita>* inlocuite) {
-    if (!m.Citita) return m;
-    const PersoanaCitita citita = *m.Citita;
-    m.Citita = acum;
-    // A person gone since keeps what the member holds; the save stores him anew.
-    if (!acum.Exista) return m;
-    laPersoanaDeAcum(m, citita, acum, inlocuite);
+    const bool adusa = laPersoanaDeAcum(m, &MembruRecord::Citita, acum, inlocuite);
     // Read by his key, the person is the member's whatever code he holds now.
-    if (m.Citita->DupaCheie && m.CNP == acum.CNP) m.Citita->Cheie = m.CNP;
+    if (adusa && m.Citita->DupaCheie && m.CNP == acum.CNP) m.Citita->Cheie = m.CNP;
     return m;
 }
 
 MembruRecord CuSursaDeAcum(MembruRecord m, const PersoanaCitita& acum, QList<ValoareInlocuita>* inlocuite) {
-    if (!m.Sursa) return m;
-    const PersoanaCitita citita = *m.Sursa;
-    m.Sursa = acum;
-    if (acum.Exista) laPersoanaDeAcum(m, citita, acum, inlocuite);
+    laPersoanaDeAcum(m, &MembruRecord::Sursa, acum, inlocuite);
     return m;
 }
 
@@ -194,10 +212,7 @@
         for (const AdeverintaRecord& a : m.Adeverinte) {
             if (deja.removeOne(a)) continue;
             aleLui << a;
-            d.exec(QStringLiteral("INSERT INTO Adeverinte (AdevID, CerereID, MembruID, TipAdeverinta, NrAdev, "
-                                  "DataAdeverinta, DataExpAdev, DataDepunerii) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {a.AdevID, cerereID, persoana, a.TipAdeverinta, a.NrAdev, a.DataAdeverinta, a.DataExpAdev,
-                    a.DataDepunerii});
+            scrieAdeverinta(d, a, cerereID, persoana);
         }
     }
     // The kind of family, by which the dispositions are chosen, is known once the partner is;
